The data page test for backup, move and load says that loading gives back the objects, but it mostly counts them. After the save and the move it checks that an archive file exists. After the load it checks that there are two lines again. A line that came back without some of its points, or a move archive missing one of the lines, would pass unnoticed. The test should confirm that both archives hold the two lines with the points they were stored with. It should also confirm that the loaded lines have their old start, time and number of points. These are the mariner's own objects, and a move deletes them.

The test runs three stages on one database, and what it checks after each is thin. After the save it asserts that the ".zip" exists and that counts().lines is 2. After the move it expects countLines to be 0 and the file named by lastMoveArchive to exist. After the load it expects countLines to be 2. Nothing there looks inside an archive, and nothing looks at a line beyond its existence.

That matters because countLines only compares each header's kind with records::KindLine and increments n. A header whose points are gone counts the same as a complete one. The move is the worst case: the lines are deleted from the database, so the archive is the only copy the move itself leaves of what was moved, and the test is satisfied by any file of that name.

I want one description of a line that can be taken from both an archive and the database, so that a single expected value serves every stage. A row of start latitude, start longitude, time and number of points does this. I leave the id out, because loading may probably store an object under a new id, and the test should not forbid that. Both helpers sort their rows, so the storage order does not matter either.

For the archives I use what the backup code already declares: ReadBackupArchive returns the member's bytes, and BackupStreamReader hands out each object with its header and points. Unpacking the zip in the test would duplicate the format for no gain. MeasureTransferArchive would be shorter, but it only gives totals over all objects. Those totals would include any tracks, routes or symbols the demo data may hold, and they would not show which line lost a point. The reader lets me skip everything that is not a line.

While walking an archived line I also check its points. The test stores point n at 100 units north and 50 units west of the start per step, so the latitude difference must be n * 100 and the longitude difference n * 50. This catches points that are swapped or attached to the wrong start, which a bare number would miss. At the end of the walk, reader.error() must be false, so a stream that breaks off is reported as such and not just as a missing row.

For the database I take the headers through the same KindId walk as countLines and ask BackupRestore::CountObjectPoints for the number of points. I collect the headers first and count afterwards, because CountObjectPoints may move the position of the index that first and next rely on. The run object comes from page.lastRun(), which the test already uses after the save and the move. The positions of points are checked in the archives only; in the database I check how many there are.

The expected rows are written out as numbers: 28740007, -73500003, 1790000000 and 3 points for the first line, and 28740014, -73500006, 1790000000 and 5 points for the second. I could compare the state after the load with a snapshot taken before the move, but two equally wrong readings would then agree. Fixed values avoid that, and I compare the database with them once before the move as well. If the reading itself is wrong, the test fails there and does not blame the load.

Suppose the load restored the second line with only 3 of its 5 points. Under the present checks the run returns 1, countLines gives 2, and the test passes. With the new comparison, the second row is 28740014, -73500006, 1790000000, 3 where 5 is expected, and the test fails showing both rows. Suppose instead the move archive held only the first line. Today countLines is 0 and the file exists, so the move stage passes; with the new check, archivedLines returns one row against the expected two.

An unreadable archive needs some care. The helper returns a value, so it cannot use ASSERT. It records a failed EXPECT with the error text from ReadBackupArchive and returns no rows, and the caller's comparison then fails too. The bytes stay in a local variable for as long as the reader works, since the reader only holds a view of them.

After the load I also expect counts().lines to be 2, matching the check that already stands after the save, so the run's own tally has to agree with the database. I keep the existing checks as they are, including both file-existence checks, because they give the plainer message when a file is missing altogether. Only this test gains anything: the program is untouched, and the additional includes are all from the standard library.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace mainwindow;
 using bridge_test::ProgramRig;
@@ -82,6 +87,58 @@
          rc = db.headers().next(records::key::KindId, rec))
         if (records::fromBytes<records::DbObjectHeader>(rec).kind == records::KindLine) ++n;
     return n;
+}
+
+// One line as the test compares it: start latitude, start longitude, time and number of points.
+// The id is left out, since loading may store an object under another one.
+using LineRow = std::array<std::int64_t, 4>;
+
+LineRow rowOf(const records::DbObjectHeader& h, std::int64_t points)
+{
+    return LineRow{h.startLat, h.startLon, h.time, points};
+}
+
+// The lines of the database, sorted. The headers are collected before the points are counted, so
+// that the counting cannot disturb the walk over the index.
+std::vector<LineRow> storedLines(records::ObjectDatabase& db, routes::BackupRestore& run)
+{
+    std::vector<records::DbObjectHeader> lines;
+    records::Bytes rec;
+    for (int rc = db.headers().first(records::key::KindId, rec); rc == records::IsamOk;
+         rc = db.headers().next(records::key::KindId, rec)) {
+        const auto h = records::fromBytes<records::DbObjectHeader>(rec);
+        if (h.kind == records::KindLine) lines.push_back(h);
+    }
+    std::vector<LineRow> rows;
+    for (const auto& h : lines) rows.push_back(rowOf(h, run.CountObjectPoints(h.id)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of an archive, sorted. Their points must lie where addLine puts them: point n is
+// n * 100 units north and n * 50 units west of the start.
+std::vector<LineRow> archivedLines(const QString& path)
+{
+    std::vector<LineRow> rows;
+    QString error;
+    const std::optional<std::string> stream = routes::ReadBackupArchive(path, &error);
+    EXPECT_TRUE(stream.has_value()) << error.toStdString();
+    if (!stream) return rows;
+    routes::BackupStreamReader reader(*stream);
+    while (const std::optional<routes::BackupObject> object = reader.next()) {
+        const records::DbObjectHeader& h = object->header;
+        if (h.kind != records::KindLine) continue;
+        rows.push_back(rowOf(h, std::int64_t(object->points.size())));
+        int n = 0;
+        for (const records::DbPoint& p : object->points) {
+            ++n;
+            EXPECT_EQ(p.lat - h.startLat, n * 100);
+            EXPECT_EQ(h.startLon - p.lon, n * 50);
+        }
+    }
+    EXPECT_FALSE(reader.error());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -135,6 +192,11 @@
     ASSERT_EQ(page.btnDataExecuteClick(), 1) << (boxes.boxes.empty() ? std::string() : boxes.boxes.back());
     ASSERT_TRUE(QFileInfo::exists(backup + ".zip"));
     EXPECT_EQ(page.lastRun()->counts().lines, 2);
+    // Lines 20001 and 20002 as addLine stored them.
+    const std::vector<LineRow> written{LineRow{28740007, -73500003, 1790000000, 3},
+                                       LineRow{28740014, -73500006, 1790000000, 5}};
+    EXPECT_EQ(storedLines(db, *page.lastRun()), written);
+    EXPECT_EQ(archivedLines(backup + ".zip"), written);
     // After the run the pointer waits 60 px right of and 55 px below the chart centre.
     const QRect chart = p.pointerMoves().chartArea();
     // Halves are whole-number divisions: a chart of 800 x 600 at (0, 0) gives (460, 355).
@@ -173,12 +235,16 @@
     EXPECT_EQ(countLines(db), 0);
     EXPECT_TRUE(rig.pointer.moves.empty());  // not after a move
     EXPECT_TRUE(QFileInfo::exists(page.lastRun()->lastMoveArchive()));
+    // The archive is now the only place that holds what was moved.
+    EXPECT_EQ(archivedLines(page.lastRun()->lastMoveArchive()), written);
 
     // Loading the backup gives both lines back.
     page.rgDataDataClick(bridge::DataLoad);
     EXPECT_TRUE(page.panel().choices().all);
     ASSERT_EQ(page.btnDataExecuteClick(), 1);
     EXPECT_EQ(countLines(db), 2);
+    EXPECT_EQ(page.lastRun()->counts().lines, 2);
+    EXPECT_EQ(storedLines(db, *page.lastRun()), written);
 }
 
 // Works on the panel alone, without a page or a program. The panel reads and writes the setup
